The autoplay tests read only the last result line of a run. In the four-level run, the lines for the first three levels could therefore be wrong or stale without a failure. That test's name also promises Retry, but every level in it is won, so nothing covers a failed level being played again. The lost-level test does not check which level its line names either. We want each finished level's line checked in order, and a two-result run on a board that is lost both times, with the stored level staying put. Existing checks must stay at least as strict.

The run called PlaysLevelAfterLevelInOneProcessThroughNextAndRetry plays four levels at a pace of 0.3, waits until the session finishes, and then asks three things. The count of finished levels must be 4, the result text must contain level=4 outcome=won, and the stored Level must be 5. The session keeps one result string, and the test reads it once, after the loop. Whatever that string says after levels 1, 2 and 3 is overwritten before anyone looks at it.

The name is also wider than the content. Four results that begin on level 1 and end with level 4 won leave no room for a failure, because a failed level would use up one of the four results without moving on. So the run only ever goes through Next. As far as I know the session's own interface, the built-in player is meant to press Retry after a failed level, and this test never takes it there.

The lost-level test has a smaller weakness. It looks for outcome=failed and for the reason, but not for the level. Suppose the case asks for level 10 and the line reads level=7 outcome=failed reason=out-of-time. Both present searches succeed on that text. With the new check the wanted text is level=10 outcome=failed, the search fails, and the message prints both the wanted text and the actual line.

For the four-level run, take a result string that goes stale once: after the second level it still reads level=1 outcome=won, and it is right again by level 4. The present checks see a count of 4, a last line for level 4 and a stored 5, so they pass. When the lines are collected along the way, the second entry is compared with level=2 outcome=won and the test fails on exactly that entry.

So I want one helper that plays a session out and returns the line of every finished level in order. It keeps the stepping the tests already use: advance by 1.0, stop when the session is finished, give up after a limit. After each step it compares autoplayLevelsDone with the number of lines it holds and takes the current result when the count has grown. Because the stepping is unchanged, the store is read at the same moment of the run as before, which matters for the check on the stored Level.

Sampling once a second is enough only if two levels cannot end inside the same second. At 0.3 seconds a tile, with a result panel and a scene reload between levels, that should not happen. If it ever did, the helper would not hide it: it adds at most one line per step, so the list would come out short or hold the same line twice, and the size check or the per-level check would fail. I prefer that to stepping frame by frame, which could stop the run at a different moment and make the stored values depend on it.

The alternative would be a hook on the world's afterFrame callback, which sees every frame. I leave it alone because it is a single slot, and the session's own tools may be using it. Reading the two public accessors between steps needs nothing from the world and works for a run of one level as well as for a longer one.

The second helper compares a line with a level and an outcome and returns a testing::AssertionResult. It looks for the pair as one text, in the form the tall-board test already expects for level 150. Joining the two also makes the level exact: level=1 alone would match the start of level=150, whereas level=1 outcome=won does not. On failure it names both texts, so call sites need no trailing message of their own.

For Retry I need a board that is certain to be lost twice, because a second go that happened to win would make the test depend on the deal. The 84-tile board on level 10 suits that, since its clock runs out when the player is too slow. At 3 seconds a tile, clearing 84 tiles takes about 252 seconds, against 210 at the 2.5 seconds a tile that the lost-level test already uses. I therefore expect the second go to fail as surely as the first. The limit is 800 seconds, which is twice the 400 the lost-level test allows for one level.

The new test presets the stored Level to 10 as well as opening on level 10. Retry reloads the scene, and I have not checked whether opening on a given level also writes it to the store, so the preset keeps the test independent of that detail. It also gives the last check a known starting value: after two failures the stored Level must still be 10. A wrong press of Next, or a failure counted as a win, would show up there or in the second line.

I do not check the reason in the Retry run. The lost-level test already pins that text for its cases, and here the point is that the same level comes round again and is reported again. Both lines must say level=10 outcome=failed, the count must be 2, and the session must have finished by itself and not merely have reached the limit.

The remaining runs play a single level, and they can say so. The tall-board and lost-level tests now require exactly one collected line. The hold test checks a count of 1 and a won line for level 2, so a hold that counted the same result again during its 2.5 seconds would be caught. The test with the full-screen ad gets the count of 1 only. Its outcome stays open, as its present search for level=3 outcome= leaves it, because nothing there promises a win.

The four-level test is renamed so that it mentions Next only, and Retry gets a test of its own. Anyone who filters on the old test name has to adjust the filter, and I think that is better than keeping a name that claims something the body does not do. The checks already in the file stay or become stricter. The opening comment gains the mention of Next and Retry, and the includes gain string and vector, which the helpers use directly.

@@ -1,9 +1,12 @@
 // The built-in player through the real pointer path: it scrolls a tall board to find
-// the tiles it needs and, when allowed, spends its stored boosters.
+// the tiles it needs and, when allowed, spends its stored boosters. In a run of several
+// levels it goes on through Next and Retry, and each level's result line is checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/ads/local/local_ad_host.h"
 #include "game/app/game.h"
@@ -23,14 +26,35 @@
     return o;
 }
 
+// Lets the built-in player play until its run ends, `seconds` at most. Returns the
+// result line of each level it finished, in the order they ended.
+std::vector<std::string> playOut(Harness& h, int seconds) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < seconds && !h.session().finished(); ++i) {
+        h.advance(1.0);
+        // A level takes longer than a second, so at most one has ended since the last look.
+        if (h.session().autoplayLevelsDone() > static_cast<int>(lines.size()))
+            lines.push_back(h.session().autoplayResult());
+    }
+    return lines;
+}
+
+// Whether a result line is this level's, with this outcome.
+testing::AssertionResult endedAs(const std::string& line, int level, const std::string& outcome) {
+    const std::string wanted = "level=" + std::to_string(level) + " outcome=" + outcome;
+    if (line.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in: " << line;
+}
+
 TEST(Autoplay, ClearsATallBoardByScrollingAndSpendsBoostersOnlyWhenAllowed) {
     for (bool boosters : {false, true}) {
         SCOPED_TRACE(boosters ? "with boosters" : "without");
         // 378 tiles in 54 rows: what it needs is not always on screen.
         Harness h(autoplay(150, boosters));
-        for (int i = 0; i < 600 && !h.session().finished(); ++i) h.advance(1.0);
-        const std::string& r = h.session().autoplayResult();
-        EXPECT_NE(r.find("level=150 outcome=won"), std::string::npos) << r;
+        const std::vector<std::string> lines = playOut(h, 600);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string& r = lines.front();
+        EXPECT_TRUE(endedAs(r, 150, "won"));
         EXPECT_EQ(r.find("scrolls=0"), std::string::npos) << "the board is taller than the screen: " << r;
         EXPECT_EQ(h.store().getInt("Hint"), boosters ? 0 : 1) << r;
         EXPECT_EQ(h.store().getInt("Undo"), 1) << "no tray filled up: " << r;
@@ -50,9 +74,10 @@
         HarnessOptions o = autoplay(c.level, false);
         o.session.autoplayPace = c.pace;
         Harness h(o);
-        for (int i = 0; i < 400 && !h.session().finished(); ++i) h.advance(1.0);
-        const std::string& r = h.session().autoplayResult();
-        EXPECT_NE(r.find("outcome=failed"), std::string::npos) << r;
+        const std::vector<std::string> lines = playOut(h, 400);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string& r = lines.front();
+        EXPECT_TRUE(endedAs(r, c.level, "failed"));
         EXPECT_NE(r.find(std::string("reason=") + c.reason), std::string::npos) << r;
     }
 }
@@ -74,6 +99,9 @@
         }
         ASSERT_TRUE(h.session().finished());
         ASSERT_GE(shownAt, 0);
+        // The hold does not count the same result again.
+        EXPECT_EQ(h.session().autoplayLevelsDone(), 1);
+        EXPECT_TRUE(endedAs(h.session().autoplayResult(), 2, "won"));
         EXPECT_NEAR(h.world().time().realtimeSinceStartup - shownAt, hold, 0.1);
         if (hold == 0) continue;
         eng::GameObject* star = h.session().findPath("Canvas/winpanel/Image/Stars/Star1");
@@ -82,16 +110,34 @@
     }
 }
 
-TEST(Autoplay, PlaysLevelAfterLevelInOneProcessThroughNextAndRetry) {
+TEST(Autoplay, PlaysLevelAfterLevelInOneProcessThroughNext) {
     HarnessOptions o = autoplay(1, false);
     o.session.autoplayLevels = 4;
     o.session.autoplayPace = 0.3;
     Harness h(o);
-    for (int i = 0; i < 600 && !h.session().finished(); ++i) h.advance(1.0);
+    const std::vector<std::string> lines = playOut(h, 600);
+    EXPECT_TRUE(h.session().finished());
     EXPECT_EQ(h.session().autoplayLevelsDone(), 4);
-    EXPECT_NE(h.session().autoplayResult().find("level=4 outcome=won"), std::string::npos)
-        << h.session().autoplayResult();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    int level = 1;
+    for (const std::string& line : lines) EXPECT_TRUE(endedAs(line, level++, "won"));
     EXPECT_EQ(h.store().getInt("Level"), 5);  // each won level moved the stored one on
+}
+
+TEST(Autoplay, PlaysAFailedLevelAgainInOneProcessThroughRetry) {
+    // The 84-tile board at 3 seconds a tile, slower than the pace that already loses it
+    // above: its clock runs out on the second go as on the first.
+    HarnessOptions o = autoplay(10, false);
+    o.preset["Level"] = 10;
+    o.session.autoplayLevels = 2;
+    o.session.autoplayPace = 3.0;
+    Harness h(o);
+    const std::vector<std::string> lines = playOut(h, 800);
+    EXPECT_TRUE(h.session().finished());
+    EXPECT_EQ(h.session().autoplayLevelsDone(), 2);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_TRUE(endedAs(line, 10, "failed"));
+    EXPECT_EQ(h.store().getInt("Level"), 10);  // a failed level does not move the stored one on
 }
 
 TEST(Autoplay, ClosesFullScreenAdsAsAPlayerWouldAndPlaysOn) {
@@ -113,6 +159,7 @@
         if (LocalAdHost* host = LocalAdHost::Live()) adShown |= host->showingFullScreen();
     }
     EXPECT_TRUE(adShown);
+    EXPECT_EQ(h.session().autoplayLevelsDone(), 1);
     EXPECT_NE(h.session().autoplayResult().find("level=3 outcome="), std::string::npos) << h.session().autoplayResult();
 }
 
